The daylight and season tests leave gaps. The walk across 19:00 and 07:00 watches one colour channel, so lamps or sky glow that jump at the switch could go unnoticed there. Please have it cover the whole light, and check that a late switch still holds at 59 seconds past. The season test should also cover a leap-year winter, the exact midnights where the season and the year turn, and a place that is switched off over a day change and then back on. The virtual clock must not stay installed if the season test ends early. Keep the existing checks.

The walk over the two switch hours keeps a single float, `world.g`, from one step to the next. Each step compares the new green value with the previous one, requires a difference below 0.02, and requires green to fall at dusk and rise at dawn. `Daylight` carries more than that: red and blue, plus `lamps` and `glow`, which are drawn through their own materials. None of those is compared between steps.

A concrete fault shows the gap. Suppose `lamps` were 0 at s = -20 and 1 at s = 0, while the colours eased correctly. The present loop looks at green, sees a small difference and passes. The fixed-moment table would probably catch that particular fault, because it expects 0.5 around the switch. However, a jump a few minutes away from the switch falls between the table's rows, and only the walk could see it.

So `previous` should be a whole `Daylight`, and each step should compare every part of it. For the colour I can pass 0.02 as the tolerance to `Near`, which the table test already uses for its colours. That keeps the existing bound on green and applies it to red and blue as well. The bound should not need loosening for them, because the header's constants give no channel more than 0.38 to travel on either side of a switch.

Lamps and glow need a bound of their own. With 20 minutes of easing and 20-second steps, there are 60 steps on each side of a switch. Glow travels from 0 to 1 in those 60 steps, which is about 0.017 per step on a straight line and about 0.025 at the steepest point of a smoothstep curve. A bound of 0.02 could therefore reject a perfectly good curve. I use 0.05 for both, which leaves room for an ordinary easing curve and still rejects a lamp that snaps on. The actual curve still has to be checked against the implementation, but it is probably one of these two.

The direction checks are the other half of the walk. At dusk the new step should be the darker of the two, and at dawn the previous step should be. If I name the pair `darker` and `lighter` once, the three colour channels and the lamps can be checked without an if/else for each. Lamps run the opposite way to the colours, so the darker step must have lamps at least as bright, within the same 1e-6 allowance that green has now.

Glow does not follow that pattern, because it rises and then falls within the same walk. The header says that it is strongest at the switch, so it should not fall while s is at most 0 and should not rise afterwards. The step at s = 0 belongs to the rising half: it compares the switch itself with the moment 20 seconds earlier. The first step still compares equal values, since `previous` starts at the same instant as the loop.

The table already has rows for a day part that has not been switched yet, 30 seconds after the hour. The header explains that the check pass comes once a minute, so the hold has to last for nearly a whole minute. Two more rows at 19:00:59 and 7:00:59 expect the same values as the rows at 30 seconds: `kDusk` or `kDawn`, lamps at 0.5 and glow at 1. I stop at 59 seconds because the header does not promise anything about a pass that is later than that.

The season test has a different weakness in how it handles the clock. It calls `SetCurrent(&clock)` near the start and `SetCurrent(nullptr)` as its last statement. If anything between them throws, or a fatal assertion returns early, the last statement never runs. The global pointer then refers to a local that no longer exists, and a later test in the same process could read through it.

`engine::ScopedClock` exists for exactly this purpose. Declared after `clock` and before any world, it is destroyed after the worlds and before the clock. That is the order which the comment at the top of the file asks for, and it holds on every way out of the test. The closing `SetCurrent(nullptr)` and its comment then have no job left. This matters more once the test contains an `ASSERT_NE`, which returns from the middle.

With the clock handled this way, the bare block around the world is no longer needed for ordering, so it can become a loop over two winters. I name each winter by the year it ends in, 2027 and 2028. The world opens on 14 December of the year before, at 23:59, so for 2027 the starting moment is the one used today. A new world in each round means that the second winter does not depend on anything the first one left behind.

The February row then asks `DaysInMonth(year, 2)` for its day. For 2027 that gives 28, so the existing check on 28 February 2027 stays as it is. For 2028 it gives 29, and the test expects snow on 29 February 2028, a date that the present table cannot reach because its year is fixed at 2027. The failure messages should also include the year, since the same day and month now come round twice.

The header says that `SeasonSwitch` reads the calendar as its object comes on and again when the day changes. The dated rows exercise the second of these by stepping a frame. To pin down the first after a break, I switch the Seasons object off on 14 December, move the clock to the 15th and step. Summer must still be the active child, because nothing updates on an inactive object. Then I switch it back on and read the flags before any further frame, so `Update` cannot be what corrected them. I do this at the end of the same world, which avoids a second copy of the scene's JSON.

The rows in the table all use 10:00, so they say nothing about the exact edges. `InSeason` is public and takes a moment, so I can ask it directly about the second before an edge and the edge itself. 14 December at 23:59:59 must be out of season and 15 December at 00:00:00 must be in. Both sides of New Year must be in, which covers the join between the two stored ranges. One second before 1 March is 28 February 2027 in the first round and 29 February 2028 in the second, and both are in season, while 1 March itself is out.

These questions do not move the clock, which still stands at 10:00 on 15 December, so they also show that `InSeason` answers for the moment it is given. I considered building `DateRange` values by hand and testing a component with no world behind it. That would tie the test to the layout of that struct, whereas taking the component from the loaded scene tests the ranges as a scene file writes them.

@@ -2,9 +2,9 @@
  * Checks how daylight is derived from a day part and a clock time, and how a scene component swaps
  * two child objects by calendar date. The light tests call Daylight::At with no world behind them:
  * one compares fixed moments with a table, the other walks across both switch hours in small
- * steps. The season test builds a world from JSON, drives it with a virtual clock that it installs
- * as the current one, and reads the active flags after each step. Its order matters: the clock is
- * installed before the world exists and taken away after the world is gone.
+ * steps. The season test builds a world from JSON for each of two winters, drives it with a virtual
+ * clock that it installs as the current one, and reads the active flags as the days go by. Its order
+ * matters: the clock is installed before a world exists and taken away after the last world is gone.
  */
 #include "core/daylight.h"
 
@@ -49,6 +49,9 @@
         // A switch the check pass has not made yet holds the light at the switch.
         {Cycle::Day, 19, 0, 30, Daylight::kDusk, 0.5f, 1},
         {Cycle::Night, 7, 0, 30, Daylight::kDawn, 0.5f, 1},
+        // The pass comes once a minute, so the hold has to last to the end of that minute.
+        {Cycle::Day, 19, 0, 59, Daylight::kDusk, 0.5f, 1},
+        {Cycle::Night, 7, 0, 59, Daylight::kDawn, 0.5f, 1},
     };
     // The rows at 18:59:59 and 6:59:59 stand one second before a switch, so the 0.01 tolerance
     // covers the little easing still to come. Twenty minutes either side of a switch the light is
@@ -67,19 +70,29 @@
         const bool dusk = switchHour == 19;
         // Starts at the same instant as the loop's first step, half an hour before the switch, so
         // the first comparison is between equal values and cannot fail for lack of a predecessor.
-        float previous = Daylight::At(dusk ? Cycle::Day : Cycle::Night, At(switchHour - 1, 30)).world.g;
+        Daylight previous = Daylight::At(dusk ? Cycle::Day : Cycle::Night, At(switchHour - 1, 30));
         for (int s = -30 * 60; s <= 30 * 60; s += 20) {
             const engine::DateTime t = At(switchHour, 0).AddSeconds(s);
             // Picks the day part the rules would have decided by then. At dusk, s = -20 gives true
             // == true, Day, and s = 0 gives Night; at dawn the same two steps give Night and Day.
             const Cycle cycle = (s < 0) == dusk ? Cycle::Day : Cycle::Night;
-            const float g = Daylight::At(cycle, t).world.g;
-            // Steps are 20 seconds apart, so a jump of 0.02 or more in green would be a visible
+            const Daylight light = Daylight::At(cycle, t);
+            // Steps are 20 seconds apart, so a jump of 0.02 or more in any channel would be a visible
             // break, above all between s = -20 and s = 0, where the day part changes.
-            EXPECT_LT(std::fabs(g - previous), 0.02f) << switchHour << " " << s;
-            if (dusk) EXPECT_LE(g, previous + 1e-6f) << s;
-            else EXPECT_GE(g, previous - 1e-6f) << s;
-            previous = g;
+            EXPECT_TRUE(Near(light.world, previous.world, 0.02f)) << switchHour << " " << s;
+            // Lamps and glow have further to go in the same time, so their bound is wider.
+            EXPECT_LT(std::fabs(light.lamps - previous.lamps), 0.05f) << switchHour << " " << s;
+            EXPECT_LT(std::fabs(light.glow - previous.glow), 0.05f) << switchHour << " " << s;
+            // Dusk walks into the dark and dawn out of it; the lamps go against the colours.
+            const Daylight& darker = dusk ? light : previous;
+            const Daylight& lighter = dusk ? previous : light;
+            EXPECT_LE(darker.world.r, lighter.world.r + 1e-6f) << s;
+            EXPECT_LE(darker.world.g, lighter.world.g + 1e-6f) << s;
+            EXPECT_LE(darker.world.b, lighter.world.b + 1e-6f) << s;
+            EXPECT_GE(darker.lamps, lighter.lamps - 1e-6f) << s;
+            // The sky glows up to the switch and fades after it.
+            EXPECT_GE(s <= 0 ? light.glow - previous.glow : previous.glow - light.glow, -1e-6f) << s;
+            previous = light;
         }
     }
 }
@@ -87,9 +100,12 @@
 TEST(SeasonSwitch, ShowsTheWinterLookInItsDatesAndSwitchesWhenTheDayChanges) {
     RegisterGameTypes();
     engine::VirtualClock clock;
-    clock.Set(engine::DateTime::FromYMD(2026, 12, 14, 23, 59, 0));
-    engine::Clock::SetCurrent(&clock);
-    {
+    // Declared after the clock and before any world, so it puts the real clock back once the last
+    // world is gone and before the virtual one goes, also when the test ends early.
+    const engine::ScopedClock current(clock);
+    // Two winters, each named by the year it ends in; the second one has a 29 February.
+    for (const int year : {2027, 2028}) {
+        clock.Set(engine::DateTime::FromYMD(year - 1, 12, 14, 23, 59, 0));
         engine::World world;
         world.scenes().LoadSceneFromJson(nlohmann::json::parse(R"({ "name": "T", "objects": [
             { "name": "Seasons", "components": [ { "type": "SeasonSwitch",
@@ -112,20 +128,41 @@
         struct Case {
             int month, day;
             bool snow;
-        } cases[] = {{12, 31, true}, {1, 1, true}, {2, 28, true}, {3, 1, false}, {7, 14, false}, {12, 14, false}};
+        } cases[] = {{12, 31, true}, {1, 1, true},   {2, engine::DateTime::DaysInMonth(year, 2), true},
+                     {3, 1, false},  {7, 14, false}, {12, 14, false}};
         // The end of a range is excluded: 1 March is already out of season, and the range written
         // to day 32 is what keeps 31 December in. The winter is stored as two ranges, one on each
         // side of the new year.
         for (const auto& c : cases) {
-            clock.Set(engine::DateTime::FromYMD(2027, c.month, c.day, 10, 0, 0));
+            clock.Set(engine::DateTime::FromYMD(year, c.month, c.day, 10, 0, 0));
             world.Step(1.0f / 60);
-            EXPECT_EQ(winter->activeSelf(), c.snow) << c.day << "/" << c.month;
-            EXPECT_NE(summer->activeSelf(), c.snow) << c.day << "/" << c.month;
+            EXPECT_EQ(winter->activeSelf(), c.snow) << c.day << "/" << c.month << "/" << year;
+            EXPECT_NE(summer->activeSelf(), c.snow) << c.day << "/" << c.month << "/" << year;
         }
+        // The table ends on 14 December, out of season. Nothing updates on an object that is off, so
+        // the 15th goes unnoticed until it comes back on, and then no frame is needed to see it.
+        engine::Object* seasons = world.Find("Seasons");
+        seasons->SetActive(false);
+        clock.Set(engine::DateTime::FromYMD(year, 12, 15, 10, 0, 0));
+        world.Step(1.0f / 60);
+        EXPECT_FALSE(winter->activeSelf()) << year;
+        EXPECT_TRUE(summer->activeSelf()) << year;
+        seasons->SetActive(true);
+        EXPECT_TRUE(winter->activeSelf()) << year;
+        EXPECT_FALSE(summer->activeSelf()) << year;
+        // The season turns at midnight, and the new year in the middle of it leaves no gap.
+        const auto* season = seasons->GetComponent<SeasonSwitch>();
+        ASSERT_NE(season, nullptr);
+        const engine::DateTime begins = engine::DateTime::FromYMD(year, 12, 15);
+        const engine::DateTime newYear = engine::DateTime::FromYMD(year, 1, 1);
+        const engine::DateTime ends = engine::DateTime::FromYMD(year, 3, 1);
+        EXPECT_FALSE(season->InSeason(begins.AddSeconds(-1))) << year;
+        EXPECT_TRUE(season->InSeason(begins)) << year;
+        EXPECT_TRUE(season->InSeason(newYear.AddSeconds(-1))) << year;
+        EXPECT_TRUE(season->InSeason(newYear)) << year;
+        EXPECT_TRUE(season->InSeason(ends.AddSeconds(-1))) << year;
+        EXPECT_FALSE(season->InSeason(ends)) << year;
     }
-    // The virtual clock is a local of this test, so the global pointer to it has to be cleared
-    // before it goes out of scope.
-    engine::Clock::SetCurrent(nullptr);
 }
 
 }  // namespace
